The tests that run event_sink can hang forever. If the program never prints the line that a test waits for, or ignores SIGTERM, the helper process wrapper blocks with no message, and the child is never killed. Reading a line and stopping the program should each give up after a generous time limit and fail the test with a message saying what was missing. A test should be able to choose a shorter limit for one read. A long output line should also arrive whole, not in pieces. Please cover the case where no event arrives.

Outside its destructor, SinkProcess waits for its child in two places, and neither wait has a limit. line() calls fgets on out_, which returns only when a newline, a full buffer or end of file arrives. stop() sends SIGTERM and then calls waitpid with flags 0, which returns only when the child is gone. Both are correct as long as event_sink behaves, but a test exists for the day when it does not.

The likely failures are exactly the ones that block. If the program accepts an event but does not print it, it stays alive, so the pipe stays open and fgets waits without end. If it mishandles SIGTERM, waitpid does the same. The destructor would kill the child with SIGKILL, but it runs only when the test body is left, and a blocked test body is never left. Whoever runs the suite then sees a stuck binary with no hint of which line was awaited.

I want the limit inside SinkProcess, because that is where both waits happen and every test that uses it then benefits. The alternative of an outer timeout on the test binary would end the process without running the destructor, so event_sink could survive as an orphan, and the message would still not say what was missing. An alarm signal has the same weakness and also interferes with the signals that this helper sends on purpose.

On expiry I throw std::runtime_error, as the constructor already does when the program cannot be started. GoogleTest by default turns an uncaught exception into a failure that shows its text, and the unwinding runs ~SinkProcess, which kills and reaps the child. Returning an empty string instead would be ambiguous, because line() already uses the empty string for end of file, and a silent child and an exited child are different faults.

A limit on reading needs poll, and poll does not combine well with a FILE*. fgets may pull several lines from the pipe into the stdio buffer, after which poll reports nothing to read although a complete line is already in memory. So out_ becomes the plain descriptor from the pipe, and a string member, pending_, holds the bytes that are read but not yet returned. line() looks in pending_ for a newline first and polls only when there is none. The destructor closes the descriptor with close instead of fclose, and the comment in the constructor that mentions fgets has to name line() instead.

That buffer also removes an oddity that the present comment admits: a line longer than 1023 bytes comes back in pieces. Take an output line of 1100 bytes including its newline. Today the first call returns 1023 bytes without a newline, and the second call returns the remaining 77. With pending_, the bytes accumulate until the newline is found, and one call returns all 1100. An event with many plates or clips would probably be the first to reach that length, and a comparison against the expected text would then fail for a confusing reason.

The deadline is computed once per call from steady_clock, so it covers the whole line and does not restart whenever a few bytes arrive. The remaining time is rounded up to whole milliseconds, which keeps the loop from giving up early with a zero timeout during the last fraction of a millisecond. It is also clamped at zero, since a negative timeout tells poll to wait forever, which is the very behaviour I am removing. If the limit passes with half a line received, those bytes stay in pending_, so a later call can still complete the line.

End of file keeps its meaning. When the child has exited, poll reports the pipe as ready, read first delivers whatever is still in the pipe, and then it returns 0. At that point line() hands back any unfinished text, and the call after that returns an empty string, as fgets leads to today. An interrupted poll or read is simply tried again. Any other read error now throws, whereas today it looks like end of file; in a test helper I prefer the explicit failure.

For stop() I keep the exit status logic and replace only the wait. waitpid with WNOHANG returns 0 while the child is still running, so a loop with a 10 ms sleep can check a deadline between calls. If the deadline passes, stop() throws before pid_ is set to -1. That order matters, because the destructor kills the child only when pid_ is positive, so the stubborn process is still cleaned up.

The default limit should never fail a healthy run, even a slow one under ThreadSanitizer. The poster's default RetryPause grows up to 30000 ms, so a limit of 30 seconds could in principle expire during one legitimate pause. I choose 60 seconds for both waits and keep it in a single constant. line() takes the limit as an optional argument, so existing calls compile unchanged, while a test that expects silence does not have to wait a minute.

The new test pins down the quiet case. It starts the program, checks the start of the listening line, and then calls line() with 200 ms without posting anything. Under the present code an equivalent read would block indefinitely. Under the new code it throws with the text "event_sink printed no full line within 200 ms". This also checks something about the program itself, namely that it prints no line on standard output between the listening line and the first event.

The same test then stops the program and expects exit status 0 and the line "event_sink: stopped, 0 stored, 0 refused", which is the zero counterpart of the existing check for one stored event. This shows that a read that timed out leaves the helper usable and loses no output. I leave the expiry in stop() without a test, because provoking it would need a program that ignores SIGTERM, and event_sink is supposed to obey it.

@@ -1,15 +1,21 @@
 // The event_sink program as the demo runs it: start, print its address, print one line per
 // event (with its clip files under the folder given by --clips), stop on SIGTERM with its counts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo_common/event_poster/QEVAEventPoster.h"
@@ -68,37 +74,75 @@
         // copied above.
         int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // The parent's write end is closed so that, once the child exits, fgets sees end of file
-        // instead of blocking.
+        // The parent's write end is closed so that, once the child exits, line() sees end of file
+        // instead of waiting for its limit.
         close(fds[1]);
         if (rc != 0) {
             close(fds[0]);
             throw std::runtime_error("cannot start " + program);
         }
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~SinkProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) {
-            fclose(out_);
-        }
-    }
-
-    // Returns an empty string at end of file; a line longer than 1023 bytes comes back in pieces,
-    // and only the last piece ends in a newline.
-    std::string line() {
-        char buffer[1024];
-        return fgets(buffer, sizeof(buffer), out_) != nullptr ? std::string(buffer) : std::string();
-    }
-
-    // Sends SIGTERM and returns the exit status.
+        if (out_ >= 0) {
+            close(out_);
+        }
+    }
+
+    // Returns the next line with its newline, whatever its length, and an empty string at end of
+    // file. Throws when no full line arrives within `limit`; what did arrive is kept for the next
+    // call.
+    std::string line(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string result = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                return result;
+            }
+            // Never negative, which poll would take as "wait forever".
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            pollfd ready{out_, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc == 0) {
+                throw std::runtime_error("event_sink printed no full line within " +
+                                         std::to_string(limit.count()) + " ms");
+            }
+            char buffer[1024];
+            const ssize_t n = rc > 0 ? read(out_, buffer, sizeof(buffer)) : -1;
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::runtime_error("cannot read the output of event_sink");
+            }
+            if (n == 0) {
+                return std::exchange(pending_, std::string());
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Sends SIGTERM and returns the exit status. Throws when the child is still running after
+    // kLimit; the destructor then kills it.
     int stop() {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("event_sink did not stop within " +
+                                         std::to_string(kLimit.count()) + " s of SIGTERM");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // Gives -1 when the child did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,7 +150,11 @@
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    // Longer than the poster's largest pause between two tries.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned by line()
 };
 
 TEST(EventSinkProgram, PrintsOneLinePerEventAndStopsOnSigterm) {
@@ -144,4 +192,17 @@
     EXPECT_EQ(sink.line(), "event_sink: stopped, 1 stored, 0 refused\n");
 }
 
+TEST(EventSinkProgram, PrintsNothingUntilAnEventArrives) {
+    TempDir dir;
+    std::ofstream(dir.file("tsan.supp")) << "deadlock:libgdal.so\n";
+    SinkProcess sink(dir.file("events"), dir.file("tsan.supp"));
+    const std::string first = sink.line();
+    ASSERT_EQ(first.rfind("event_sink: listening on 127.0.0.1:", 0), 0u) << first;
+
+    // Nothing is posted, so the read runs into its limit; the sink can still be stopped and read.
+    EXPECT_THROW(sink.line(std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_EQ(sink.stop(), 0);
+    EXPECT_EQ(sink.line(), "event_sink: stopped, 0 stored, 0 refused\n");
+}
+
 }  // namespace
